The header probing states the same facts several times. Each format's parser carries its own byte offsets, its own choice of byte order and usually its own minimum size, worked out by hand from those offsets. The TGA parser has no size check and relies on a test elsewhere. Anyone who corrects or adds a header form has to keep the offsets and the limit in step by eye. Please state the field positions of each header form once, as data, and derive the limit for reading them from that. The sizes, depths and untouched outputs reported today must stay the same.

The five header parsers do one job: find a width, a height and a depth number at fixed positions, then write them to three output pointers. Today each parser spells this out as its own run of `rdLe16`, `rdLe32`, `rdBe16` or `rdBe32` calls on bare offsets. The positions are facts about file formats, yet they are buried in statements, and a reader has to reassemble them for each format.

The size limits are the more awkward part. The old BMP form tests `size < 26` because its depth field starts at byte 24 and is two bytes long. PNG tests `size < 26` because the colour type is byte 25. TLG6 tests `size >= 23` because its height starts at byte 19 and is four bytes long. Each of these numbers is the end of the last field, computed once by a person. Nothing ties it to the offsets below it.

`headerTga` takes another route. It ignores the size parameter, and its comment explains that `tgaLooksValid` has already required more than 16 bytes. That is correct today, since byte 16 is the last one it reads. It does mean that the reason the function is right sits in a different function, and two comments have to keep that link alive.

I describe each header form as a `HeaderLayout`: the byte order, three fields with an offset and a length, and a factor that turns the stored depth into bits per pixel. One function, `readLayout`, checks the size and fills the outputs. The limit comes from `end()`, which takes the largest offset plus length among the three fields, so moving a field moves the limit with it.

The factor exists because the formats store depth in different units. TLG and JPEG store a channel count, so their factor is 8, and three channels give 24. BMP and TGA store bits, so their factor is 1. PNG stores a colour type, which no multiplication can turn into bits. I keep the existing switch in `headerPng` and let it work on the value that `readLayout` has just stored in `*bits`.

I considered giving the layout a conversion function instead of a factor, which would also absorb the PNG switch. That needs three small functions to serve one odd format, and the switch reads well where it is. I also considered only naming the offsets with constants. That would explain the numbers, but the limits would still be separate figures to maintain, and they are the part most easily missed.

Some limits are not the end of the three fields, and those have to stay in the parsers. TLG5 asks for 24 bytes although its height field ends at byte 20. A block of 20 to 23 bytes leaves the outputs untouched today, so I keep the `size >= 24` test beside the signature comparison. The larger BMP form asks for 34 bytes because the compression field at byte 30 must be readable, while its size and depth fields end at 30. That test stays as well.

The signature comparisons need their own bounds once the field limit moves into the shared function. For TLG6 the comparison covers 11 bytes, so I require at least 11 before it, and `readLayout` then demands 23. For PNG the `IHDR` comparison reads bytes 12 to 15, so 16 bytes are enough for it, and `readLayout` demands 26. A TLG6 block of 22 bytes or a PNG block of 25 bytes therefore still writes nothing.

The JPEG fields are counted from the 0xFF byte of the frame segment, not from the start of the file. I pass `p + pos` as the base and `2 + len` as the size, since the segment consists of two marker bytes followed by `len` bytes. The layout ends at 10, because the component count is byte 9. The present condition `len >= 8` and the new one, `2 + len >= 10`, accept the same segments. Height comes before width in this header, and the layout shows that directly with offsets 5 and 7.

Take a JPEG frame segment with `len` 17 whose bytes 5 to 9 are 0x02, 0x58, 0x03, 0x20 and 0x03. The present code reads height 600, width 800 and 3 components, and reports 24 bits. With the layout, the available size is 19 against an end of 10, and the same bytes give 800 by 600 and 3 times 8, again 24. If `len` is 7, the available size is 9, nothing is written, and the walk still stops at that segment.

For BMP, take an uncompressed file in the larger form with a stored height of 0xFFFFFE20, which is -480. The present code reads it into a local and writes 480. The new code stores -480 through `readLayout` and then negates `*height` in place, so the caller receives 480 as well. INT32_MIN is still left alone, because it has no positive counterpart. The old form returns before this point, and its 16-bit height is never negative.

The documented contract of `loadHeader` is that the outputs stay untouched for unknown formats, and `imageHeaderTooLarge` depends on the same behaviour when it starts from zeros. `readLayout` supports this by checking the size before its first write, so it fills all three outputs or none. It returns a bool because PNG and BMP have work to do afterwards and must skip it when nothing was read. The other parsers can ignore the result.

I build the field reader on the existing `rdLe` and `rdBe` helpers instead of a new byte loop, so byte order keeps a single definition. The layouts are constexpr values in the unnamed namespace, and the parser signatures stay as the codec table expects them. The comment on `tgaLooksValid` has to change, because `headerTga` no longer relies on that check. `std::max` with a list needs the `<algorithm>` header.

Tests should pin the edges, since the ordinary cases probably have coverage already. For each form I would check the shortest block that reports a size and the same block one byte shorter, with the outputs preset to a marker value. That means 24 and 23 bytes for TLG5, 23 and 22 for TLG6, 26 and 25 for the old BMP form and for PNG, and 34 and 33 for the larger BMP form. A JPEG frame with `len` 8 and 7, and a top-down BMP, complete the set.

@@ -2,6 +2,7 @@
 
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -132,8 +133,7 @@
 
 // TGA has no signature, so header fields are checked instead: byte 1 is the colour-map flag (0 or
 // 1), byte 2 is the image type (0-3 raw, 9-11 run-length) and byte 16 is the pixel depth.
-// Requiring more than 16 bytes makes p[16] readable, and headerTga relies on this check having
-// passed.
+// Requiring more than 16 bytes makes p[16] readable here; headerTga checks its own fields.
 bool tgaLooksValid(const uint8_t *p, size_t size)
 {
     if (size <= 16 || p[1] > 1)
@@ -251,6 +251,66 @@
 
 namespace {
 
+// One number in a file header: the offset of its first byte and its length of 1, 2 or 4 bytes.
+struct HeaderField {
+    size_t offset;
+    size_t bytes;
+};
+
+// Where one form of header keeps the picture size and the depth. The stored depth times
+// bitsPerUnit gives the bits per pixel: 8 where the header counts colour channels, 1 where it
+// states bits.
+struct HeaderLayout {
+    bool bigEndian;
+    HeaderField width;
+    HeaderField height;
+    HeaderField depth;
+    int32_t bitsPerUnit;
+
+    // The number of bytes a header must have for all three fields to be readable.
+    constexpr size_t end() const
+    {
+        return std::max({width.offset + width.bytes, height.offset + height.bytes,
+                         depth.offset + depth.bytes});
+    }
+};
+
+constexpr HeaderLayout kTlg5Layout{false, {12, 4}, {16, 4}, {11, 1}, 8};
+constexpr HeaderLayout kTlg6Layout{false, {15, 4}, {19, 4}, {11, 1}, 8};
+constexpr HeaderLayout kBmpOldLayout{false, {18, 2}, {20, 2}, {24, 2}, 1};
+constexpr HeaderLayout kBmpLayout{false, {18, 4}, {22, 4}, {28, 2}, 1};
+// The depth field is the PNG colour type, which headerPng turns into bits.
+constexpr HeaderLayout kPngLayout{true, {16, 4}, {20, 4}, {25, 1}, 1};
+// Counted from the 0xFF of the frame segment, where height comes before width.
+constexpr HeaderLayout kJpegLayout{true, {7, 2}, {5, 2}, {9, 1}, 8};
+constexpr HeaderLayout kTgaLayout{false, {12, 2}, {14, 2}, {16, 1}, 1};
+
+uint32_t readField(const uint8_t *p, const HeaderField &field, bool bigEndian)
+{
+    p += field.offset;
+    switch (field.bytes) {
+    case 1:
+        return p[0];
+    case 2:
+        return bigEndian ? rdBe16(p) : rdLe16(p);
+    default:
+        return bigEndian ? rdBe32(p) : rdLe32(p);
+    }
+}
+
+// Writes all three outputs and returns true, or writes none of them and returns false when the
+// size bytes at p end before the layout does.
+bool readLayout(const HeaderLayout &layout, const uint8_t *p, size_t size, int32_t *width,
+                int32_t *height, int32_t *bits)
+{
+    if (size < layout.end())
+        return false;
+    *width = int32_t(readField(p, layout.width, layout.bigEndian));
+    *height = int32_t(readField(p, layout.height, layout.bigEndian));
+    *bits = int32_t(readField(p, layout.depth, layout.bigEndian)) * layout.bitsPerUnit;
+    return true;
+}
+
 void headerTlg(const uint8_t *p, size_t size, int32_t *width, int32_t *height, int32_t *bits)
 {
     // An optional 15-byte outer header is skipped first, so the checks below see the inner TLG5 or
@@ -259,17 +319,12 @@
         p += 15;
         size -= 15;
     }
-    // TLG5 stores width and height at bytes 12 and 16, TLG6 at bytes 15 and 19. In both, byte 11
-    // is the colour count, so 3 or 4 colours give 24 or 32 bits.
-    if (size >= 24 && std::memcmp(p, "TLG5.0\0raw\x1a", 11) == 0) {
-        *width = int32_t(rdLe32(p + 12));
-        *height = int32_t(rdLe32(p + 16));
-        *bits = p[11] * 8;
-    } else if (size >= 23 && std::memcmp(p, "TLG6.0\0raw\x1a", 11) == 0) {
-        *width = int32_t(rdLe32(p + 15));
-        *height = int32_t(rdLe32(p + 19));
-        *bits = p[11] * 8;
-    }
+    // A TLG5 block must also hold the four bytes that follow its height, hence 24 and not the
+    // end of its layout.
+    if (size >= 24 && std::memcmp(p, "TLG5.0\0raw\x1a", 11) == 0)
+        readLayout(kTlg5Layout, p, size, width, height, bits);
+    else if (size >= 11 && std::memcmp(p, "TLG6.0\0raw\x1a", 11) == 0)
+        readLayout(kTlg6Layout, p, size, width, height, bits);
 }
 
 void headerBmp(const uint8_t *p, size_t size, int32_t *width, int32_t *height, int32_t *bits)
@@ -280,34 +335,27 @@
     // An info header under 13 bytes is read as the old layout with 16-bit width, height and bit
     // count. Larger info headers use 32-bit size fields.
     if (infoSize < 13) {
-        if (size < 26)
-            return;
-        *width = rdLe16(p + 18);
-        *height = rdLe16(p + 20);
-        *bits = rdLe16(p + 24);
+        readLayout(kBmpOldLayout, p, size, width, height, bits);
         return;
     }
     // A non-zero compression field leaves all outputs unset, so the file is not refused by size
-    // here; decodeBmp rejects it as well.
-    if (size < 34 || rdLe32(p + 30) != 0)
+    // here; decodeBmp rejects it as well. That field ends at byte 34, after the layout's own.
+    if (size < 34 || rdLe32(p + 30) != 0 || !readLayout(kBmpLayout, p, size, width, height, bits))
         return;
     // A negative height marks a top-down file and is reported as its magnitude. INT32_MIN cannot
     // be negated and is passed on unchanged.
-    int32_t h = int32_t(rdLe32(p + 22));
-    *width = int32_t(rdLe32(p + 18));
-    *height = h < 0 && h != INT32_MIN ? -h : h;
-    *bits = rdLe16(p + 28);
+    if (*height < 0 && *height != INT32_MIN)
+        *height = -*height;
 }
 
 void headerPng(const uint8_t *p, size_t size, int32_t *width, int32_t *height, int32_t *bits)
 {
-    if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return;
-    *width = int32_t(rdBe32(p + 16));
-    *height = int32_t(rdBe32(p + 20));
-    // Byte 25 is the PNG colour type. Type 2 (RGB) maps to 24 bits, types 4 and 6 (with alpha) map
-    // to 32, and every other type, such as grey or palette, maps to 8.
-    switch (p[25]) {
+    if (size < 16 || std::memcmp(p + 12, "IHDR", 4) != 0 ||
+        !readLayout(kPngLayout, p, size, width, height, bits))
+        return;
+    // *bits holds the PNG colour type at this point. Type 2 (RGB) maps to 24 bits, types 4 and 6
+    // (with alpha) map to 32, and every other type, such as grey or palette, maps to 8.
+    switch (*bits) {
     case 2:
         *bits = 24;
         break;
@@ -328,26 +376,18 @@
         // every other segment.
         if (code < 0xC0 || code > 0xC3)
             return true;
-        // In the frame header, height comes before width. Bits is the component count times 8, so
-        // 3 components give 24.
-        if (len >= 8) {
-            *height = rdBe16(p + pos + 5);
-            *width = rdBe16(p + pos + 7);
-            *bits = p[pos + 9] * 8;
-        }
+        // The segment is two marker bytes followed by len bytes. A len below 8 ends before the
+        // component count and leaves all outputs unset.
+        readLayout(kJpegLayout, p + pos, 2 + len, width, height, bits);
         // The walk stops at the first frame segment even when that segment is too short to read,
         // so later segments are never used.
         return false;
     });
 }
 
-// There is no size check here: this function is reached only through imageCodecFor, where
-// tgaLooksValid has already required more than 16 bytes.
-void headerTga(const uint8_t *p, size_t, int32_t *width, int32_t *height, int32_t *bits)
-{
-    *width = rdLe16(p + 12);
-    *height = rdLe16(p + 14);
-    *bits = p[16];
+void headerTga(const uint8_t *p, size_t size, int32_t *width, int32_t *height, int32_t *bits)
+{
+    readLayout(kTgaLayout, p, size, width, height, bits);
 }
 
 bool startsWith(const uint8_t *p, size_t size, uint8_t first, uint8_t second)
